The preference store reports through its return value whether it took a write or a removal, and the session controller ignores that answer. If the store refuses once, the session change counts as saved, the chosen screen share settings are forgotten, and the entry of a session the user has left stays stored and can come back at the next start. Refused session writes, session removals and settings writes should stay pending and be tried again by themselves, at growing intervals so that a store that keeps refusing is not hammered. After dispose() there should be no further tries.

The controller makes three kinds of call that change the preference store: it writes the session, removes the session entry, and writes the screen share settings. `setString()` and `remove()` both return a bool, and the store's contract is that a failure is reported by that value and never thrown. None of the present calls looks at the result, so a refusal goes unnoticed, and the controller carries on as if the data were safe.

The session write shows the damage most clearly. `_persistCurrentSession()` stops the timer and sets `m_sessionSavePending` to false before it calls `setString()`. If the store refuses, nothing remembers that the change is unsaved. The next write happens only when some later operation changes the session, and a session that has gone quiet may see no such operation before the program ends.

The settings are in the same position. `_saveScreenShareSettings()` calls `setString()` and then resets `m_pendingSettings` in every case, so a refused choice is gone from the pending slot and the store keeps the older settings. `leaveSession()` is worse from the user's point of view. It stops the timer, clears the flag and calls `remove()` once. When that removal is refused, the old entry stays in the store, and the next start probably loads a session that the user has deliberately left.

I want the outcome of the call to decide whether the work is still pending. For the session, `m_sessionSavePending` becomes the negation of what the store answered. For the settings, `m_pendingSettings` is reset only when the store took them. Both members already exist and already mean "not yet stored", so the header needs no new field, and I only make them tell the truth after a refusal.

Something then has to try again. The two single-shot timers are the natural place, because each one already leads to the right function. Trying again directly inside the failing call would be simpler, but a store that has just refused will most likely refuse again in the same instant, and the calls run on the thread that owns the controller. Waiting for the next change instead of a timer would leave the quiet session unsaved, which is the case I care about.

The wait has to grow, because a store that is not available answers every write with false, possibly for the whole run. I double the timer's last interval and clamp the result between one second and one minute. The last interval is already held by the `QTimer`, so it serves as the memory of the backoff. The lower bound also matters for correctness: with a save delay of zero, doubling alone would stay at zero and the timer would spin.

Take a session change with the default session delay of 500 ms and a store that refuses once. Under the present lines the timer fires after about 500 ms, the flag is cleared, `setString()` returns false, and the timer stays stopped. Under the new lines the flag is true after the refusal, and the timer starts with 1000 ms, which is twice 500. About 1500 ms after the change the write is made again, the store takes it, the flag becomes false and the interval returns to 500 ms.

For the settings the default delay is 300 ms. Doubling gives 600 ms, which the lower bound raises to 1000 ms, so the waits between repeated refusals are 1, 2, 4, 8, 16, 32 and then 60 seconds, since 64 is cut to the upper bound. If the user picks other settings in the middle of such a wait, they should not have to sit out a minute. For that reason `updateScreenShareSettings()` starts the timer with `settingsSaveDelay` explicitly instead of reusing whatever interval the timer has reached.

The session timer behaves differently on purpose. `_scheduleSessionSave()` does not restart an active timer, and I keep that rule during a retry wait. A change made in that time joins the coming try, because `_persistCurrentSession()` serialises the state it finds when it runs. The price is that such a change can wait up to the retry interval. That seems acceptable when the store has just been refusing, and an explicit `flushSessionSave()` can still write earlier.

There is also the existing rule that writing takes at most a tenth of the time, which derives the next interval from the measured duration. A refused write has cost the serialisation too, so I apply the same rule to it: the retry waits for the larger of that interval and the backoff. I considered asking `isAvailable()` first to save the serialisation, but at one attempt per minute the cost is bounded, and the return value covers refusals that `isAvailable()` would not predict.

For `leaveSession()` I prefer not to write a second copy of the retry logic. `_persistCurrentSession()` already removes the stored entry when there is no session, so it is enough to drop the session through `_setSession()`, which by its contract keeps the transfer index in step, and then call it. The order of removing first and publishing the initial state afterwards is kept. If the user joins another session while a removal is still waiting, the next try finds that session and overwrites the stale entry, which is the correct result as well.

This route has one small side effect. After an accepted removal the session timer's interval is set afresh, so the first save of the next session no longer inherits a long interval from an earlier, slow session. Without this, a leave that succeeds after earlier refusals would pass a backoff of up to a minute on to an unrelated session, so the reset is wanted.

`dispose()` needs care. Its flush may now be refused, and that would leave the flag set and the timer running on a controller that is meant to be finished. The destructor would then probably attempt another save of a state that nobody maintains any more. So `dispose()` makes its one attempt, then stops the session timer and clears the flag. Pending settings are still dropped unwritten there, including settings that were waiting for another try.

A test needs a store that refuses a chosen number of calls and then accepts. It should pin down that a refused session write reaches the store later without any further change, that a refused removal in `leaveSession()` is repeated, and that joining a new session in between stores the new one. For the settings, a choice made after a refusal should be written after the normal delay. Finally, after `dispose()` with a refusing store, no more calls should arrive, and with a store that accepts everything the number of writes should be the same as today.

@@ -2,10 +2,12 @@
  * Keeps the state of the current session and publishes the whole state with stateChanged after
  * each change. The current session is written to the preference store after a delay, on a timer
  * that gathers a burst of changes into one write, and the screen share settings on a second timer;
- * both are read back once at construction. A transfer index maps each transfer id to its positions
- * in the session's transfer list, so that updates touch only those entries; it has to be rebuilt
- * whenever the list is replaced as a whole. mergeTransfer() keeps each transfer's status, byte
- * count and progress from going backwards. After dispose() no further state is published.
+ * both are read back once at construction. A write or removal that the store refuses stays pending
+ * and is tried again on the same timer, after a wait that grows with each refusal. A transfer index
+ * maps each transfer id to its positions in the session's transfer list, so that updates touch only
+ * those entries; it has to be rebuilt whenever the list is replaced as a whole. mergeTransfer()
+ * keeps each transfer's status, byte count and progress from going backwards. After dispose() no
+ * further state is published and no refused write is tried again.
  */
 #include "session/sessioncontroller.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <initializer_list>
 #include <limits>
@@ -44,6 +47,33 @@
         result = std::max(result, value);
     }
     return result;
+}
+
+// Bounds of the wait before a refused write is tried again. The lower one also keeps a save delay
+// of zero from turning the tries into a busy loop.
+constexpr std::chrono::milliseconds shortestRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::minutes(1);
+
+// The wait that follows a refused write when the timer waited `last` before it: twice as long,
+// within the bounds. 300 ms gives 1 s, 4 s gives 8 s, and 32 s gives 1 min.
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds last)
+{
+    return std::clamp<std::chrono::milliseconds>(last * 2, shortestRetryDelay, longestRetryDelay);
+}
+
+// Sets up a save timer after a write to the preference store. `taken` is the store's answer and
+// `delay` the usual wait before the next write.
+void settleSaveTimer(QTimer *timer, bool taken, std::chrono::milliseconds delay)
+{
+    // After a write that the store took, the timer rests until the next change and then waits the
+    // usual time again, whatever it had grown to.
+    if (taken) {
+        timer->setInterval(delay);
+        return;
+    }
+    // The timer's own interval remembers how long the last wait was, so refusals in a row move the
+    // tries further apart. A retry never comes sooner than a usual write would.
+    timer->start(std::max(delay, retryDelayAfter(timer->intervalAsDuration())));
 }
 
 std::optional<Json> readStoredObject(const platform::PreferenceStore *preferences, QStringView key)
@@ -197,12 +227,12 @@
 {
     if (m_disposed)
         return;
-    // A pending save is dropped so that it cannot write the old session back after the stored
-    // entry is removed below.
-    m_sessionSaveTimer->stop();
-    m_sessionSavePending = false;
-    m_transferIndex.clear();
-    m_preferences->remove(activeSessionKey.toString());
+    // The session is dropped first: without one, _persistCurrentSession() removes the stored entry
+    // at once, and no pending save can write the old session back. A removal that the store
+    // refuses stays pending, so that the session the user has left does not return at the next
+    // start.
+    _setSession(std::nullopt);
+    _persistCurrentSession();
     _publish(SessionState{}, false);
 }
 
@@ -411,7 +441,9 @@
     m_settingsChangedByUser = true;
     m_pendingSettings = settings;
     _publish(std::move(m_state).copyWith({.screenShareSettings = settings}), false);
-    m_settingsSaveTimer->start();
+    // The delay is given explicitly: after refused writes the timer's interval has grown, and a
+    // new choice of the user does not wait that long.
+    m_settingsSaveTimer->start(m_options.settingsSaveDelay);
 }
 
 void SessionController::_saveScreenShareSettings()
@@ -419,9 +451,12 @@
     // Nothing is written when nothing is pending, as after dispose().
     if (!m_pendingSettings)
         return;
-    m_preferences->setString(screenShareSettingsKey.toString(),
-                             QString::fromStdString(m_pendingSettings->toMap().dump()));
-    m_pendingSettings.reset();
+    const bool taken = m_preferences->setString(screenShareSettingsKey.toString(),
+                                                QString::fromStdString(m_pendingSettings->toMap().dump()));
+    // Refused settings stay pending for the next try; a newer choice made before it replaces them.
+    if (taken)
+        m_pendingSettings.reset();
+    settleSaveTimer(m_settingsSaveTimer, taken, m_options.settingsSaveDelay);
 }
 
 void SessionController::setSessionEndReason()
@@ -434,8 +469,13 @@
 {
     if (m_disposed)
         return;
-    // The pending session save is written at once; pending settings are dropped unwritten.
+    // The pending session save is written at once; pending settings are dropped unwritten, also
+    // those that wait for another try.
     flushSessionSave();
+    // When the store refuses this last write, it is given up: a disposed controller no longer
+    // keeps its state up to date, so neither the timer nor the destructor may save it later.
+    m_sessionSaveTimer->stop();
+    m_sessionSavePending = false;
     m_settingsSaveTimer->stop();
     m_pendingSettings.reset();
     m_disposed = true;
@@ -445,7 +485,8 @@
 {
     m_sessionSavePending = true;
     // Restarting here would push the write back on every change; a steady stream of changes would
-    // then never be saved.
+    // then never be saved. The same holds while the timer waits to repeat a refused write: the
+    // change simply goes into that try, which writes the session as it is by then.
     if (!m_sessionSaveTimer->isActive())
         m_sessionSaveTimer->start();
 }
@@ -459,21 +500,21 @@
 void SessionController::_persistCurrentSession()
 {
     m_sessionSaveTimer->stop();
-    m_sessionSavePending = false;
-    // Without a session the stored entry is removed instead.
-    if (!m_state.currentSession) {
-        m_preferences->remove(activeSessionKey.toString());
-        return;
-    }
     QElapsedTimer spent;
     spent.start();
-    m_preferences->setString(activeSessionKey.toString(),
-                             QString::fromStdString(m_state.currentSession->toJson().dump()));
+    // Without a session the stored entry is removed instead.
+    const bool taken = m_state.currentSession
+        ? m_preferences->setString(activeSessionKey.toString(),
+                                   QString::fromStdString(m_state.currentSession->toJson().dump()))
+        : m_preferences->remove(activeSessionKey.toString());
+    // What the store refused is still to be done, by the timer or by an earlier flush.
+    m_sessionSavePending = !taken;
     // A session with thousands of transfers takes a while to write: the next write waits long enough that writing
-    // never takes more than a tenth of the time.
+    // never takes more than a tenth of the time. A refused write has cost that time as well, so the
+    // same wait is the least before it is repeated.
     const auto next = std::max<std::chrono::milliseconds>(m_options.sessionSaveDelay,
                                                           std::chrono::milliseconds(spent.elapsed() * 10));
-    m_sessionSaveTimer->setInterval(next);
+    settleSaveTimer(m_sessionSaveTimer, taken, next);
 }
 
 } // namespace velacast
